A hidden, looping armature with no handlers lets its update sleep. If it is then stopped or cleaned up, the time it slept is lost: it keeps the frame at which it fell asleep, and shows that pose when it is made visible again, although stopping is meant to hold the current pose. It should keep the frame the movement has really reached. The arithmetic for cycle ends and due events is also spelled out separately for awake and for slept time; it should follow one set of rules. The events, their order and the poses of awake armatures must stay as they are.

The visible fault is in `stop()`. It raises `generation_`, clears `playing_` and `asleep_`, and unschedules the update. If the update is asleep at that moment, `cycleFrame_` still holds the frame from the last update before the sleep, because the clock stands still while the update sleeps. The seconds missed are only obtained through `wakeUpdate()`, and `stop()` never calls it. `cleanup()` has the same shape and the same fault.

Take a looping movement of 30 frames whose update goes to sleep at frame 10. A quarter of a second later, which is 15 frames, somebody calls `stop()`. Today `cycleFrame_` stays at 10. When the armature is shown again, `prepareToDraw()` poses the bones for frame 10, while an awake armature would hold frame 25. After the change, `stop()` takes up the 15 frames first, and the held frame is 25.

This matters because the sleep is meant to be only a saving. A caller does not know whether an armature is asleep, and HUD and shop code calls `stop()` on armatures without asking. The pose they hold afterwards should not depend on whether a handler happened to keep the update awake.

The cure is to call `wake()` at the start of both functions. It has to come before `unscheduleUpdate()` and before `Node::cleanup()`, because both probably discard the sleeping entry together with the record of what it missed. `wake()` already clears `asleep_`, and returns at once if the flag is clear, so the separate assignment in both functions becomes redundant.

`play()` is the one place that should keep dropping the slept time. It sets `cycleFrame_` to 0 for a new movement, so the missed seconds belong to a movement that no longer matters. I leave its behaviour alone and say so in the comment, since otherwise the next reader will wonder why it differs from `stop()`.

Waking on `stop()` makes `catchUp()` matter more, and that exposes the second weakness. The rules for reading a time are written twice. `update()` adds the epsilon, caps the reached frame at the duration, tests the end and subtracts one duration per pass. `catchUp()` adds the epsilon, tests the end, uses `std::fmod`, tests again and then caps. Both must agree for the sleep to stay unnoticed, yet nothing ties them together.

I therefore put these rules into small functions in the unnamed namespace: whether a cycle has ended, which frame's events are due, which event comes next, what time carries over into the next cycle, and where a time falls after any number of cycles. They need only the movement and a frame, so they can be plain functions, and the class declaration stays as it is. Adding just the two `wake()` calls would fix the symptom, but leave two copies of the arithmetic to drift apart.

With the rules shared, an awake loop that nobody listens to can use `catchUp()` as well. Suppose the duration is 10, `cycleFrame_` is 2.5 and a single step lasts one second. The time becomes 62.5. The present loop subtracts 10 six times, with a call to `sendMovementEvent()` each time that finds no handler, and arrives at 2.5. The new branch takes the remainder once and also gets 2.5. Subtracting whole durations and taking the remainder give the same value here.

For that to work, `catchUp()` should only move the time and the event index, and leave the posing to its caller. `update()` already ends with `showPose(cycleFrame_)`, so posing inside `catchUp()` as well would apply the bones twice. `wake()` takes over the call to `showPose()` and the test for missed time. When nothing was missed, it leaves both the clock and a pending pose alone, as the early return in `catchUp()` does now.

For armatures with a handler the order of events has to stay exactly the same. With a duration of 10 and a time of 12.5, the present code sends the events up to frame 10, then loop complete, then the events of frames 0 to 2. The new `while` loop closes one cycle per pass, and the remaining events are sent after it, which gives the same sequence. Each send still returns from `update()` if a handler has played something else or stopped the armature.

Two edge cases need care. A looping movement of 0 frames always counts as ended, and subtracting 0 would never change that, so the loop requires a duration above 0 and the wrapping function returns such a time unchanged. The other case is a time such as 9.9995 with a duration of 10, which counts as the end because of the epsilon. The carried time is held at 0 from below, and the wrapping function also turns that remainder into 0, so both paths agree.

A movement that runs once keeps its own ending. The state is settled before complete goes out: `cycleFrame_` is set to the duration, `playing_` is cleared, the pose is shown and the update is unscheduled. A handler can then play another movement without having it cancelled. Such a movement never sleeps, because `canSleep()` requires `loop_`, so `wake()` never has to finish one. Finding the next event by binary search relies on the events being sorted by frame, which `MovementData` promises.

`wake()` inside `stop()` does not bring back early posing. An armature only sleeps while it is hidden itself, and `setVisible(true)` wakes it, so `showPose()` normally finds it hidden and only sets `posePending_`. The bones are posed when the armature is drawn or when a bone is asked for. In `cleanup()` the armature may already be off the stage; the scheduler leaves paused time out of the missed seconds, so the catch-up should end at the moment it left.

A test should hide two armatures playing the same loop, one with an empty-bodied frame event handler that keeps it awake and one without, let some frames pass, stop both and compare their bones to rounding. The same pair should go through `cleanup()`. Another test should take one long step over several cycles with and without a handler and compare the poses, and check the full event sequence where there is a handler. A looping movement of 0 frames belongs there too, to show that `update()` returns and sends no loop complete.

@@ -5,7 +5,10 @@
  * prepareToDraw(). generation_ ties the steps together: play, stop and cleanup raise it, so an
  * update that has just called a handler can tell that its movement is no longer the current one.
  * While the update sleeps the clock stands still, and wake() turns the slept seconds into frames
- * through catchUp().
+ * through catchUp(). stop() and cleanup() wake it first, so the frame they leave behind is the one
+ * the movement has really reached; play() does not, as it starts the clock anew. Where a time lies
+ * in its cycle and which events it has passed is decided by the functions of the unnamed namespace,
+ * for awake and for slept time alike.
  */
 #include "engine/armature/armature.h"
 
@@ -20,6 +23,47 @@
 namespace {
 // Frame times are sums of a float 1/60; a frame due "at" an update must not slip to the next.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The functions below are the rules for reading a time in frames, counted from the start of a
+// cycle. Stepping, catching up and ending a movement all go by them, so they cannot disagree.
+
+// Whether the cycle is over at `frame`; a movement of 0 frames is over at once.
+bool cycleEnded(const MovementData& movement, double frame) {
+    return frame + kFrameEpsilon >= movement.duration;
+}
+
+// The last frame whose events are due at `frame`. A time beyond the end gives the last frame of
+// the cycle, as whatever lies further belongs to the next one.
+int lastDueFrame(const MovementData& movement, double frame) {
+    const double end = movement.duration;
+    return static_cast<int>(std::floor(std::min(frame + kFrameEpsilon, end)));
+}
+
+// The index of the first event that comes later than `dueFrame`, or the number of events when
+// none does. Events are ordered by frame.
+std::size_t firstEventAfter(const MovementData& movement, int dueFrame) {
+    const std::vector<FrameEvent>& events = movement.events;
+    auto later = std::upper_bound(
+        events.begin(), events.end(), dueFrame,
+        [](int due, const FrameEvent& event) { return due < event.frame; });
+    return static_cast<std::size_t>(later - events.begin());
+}
+
+// The time that an ended cycle leaves to the one after it.
+double carriedOver(const MovementData& movement, double frame) {
+    // The epsilon can end a cycle early: 9.9995 - 10 would leave a time below zero.
+    return std::max(0.0, frame - movement.duration);
+}
+
+// Where `frame` lies in its own cycle, however many cycles have ended before it: what is left
+// after carrying over again and again, found in one go.
+double withinCycle(const MovementData& movement, double frame) {
+    // Without a length there are no cycles to take away.
+    if (movement.duration <= 0 || !cycleEnded(movement, frame)) return frame;
+    const double rest = std::fmod(frame, movement.duration);
+    // With a duration of 30, a remainder of 29.9995 already counts as the end, so it is frame 0.
+    return cycleEnded(movement, rest) ? 0.0 : rest;
+}
 }  // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -104,7 +148,9 @@
     started_ = false;
     cycleFrame_ = 0;
     nextEvent_ = 0;
-    asleep_ = false;  // scheduling again drops the sleeping update
+    // Scheduling again drops the sleeping update. The time it missed belongs to the movement left
+    // behind, so there is no need to wake it first.
+    asleep_ = false;
     // Bones without a track in the new movement would otherwise keep the pose the previous one
     // left them in.
     setupPose();
@@ -116,16 +162,20 @@
 }
 
 void Armature::stop() {
+    // The pose to hold is the one of now: asleep since frame 10 and stopped 15 frames later, the
+    // movement holds frame 25. Must come before unscheduling, which forgets the sleeping update
+    // and the time it missed.
+    wake();
     ++generation_;
     playing_ = false;
-    asleep_ = false;
     unscheduleUpdate();
 }
 
 void Armature::cleanup() {
+    // As in stop(): the armature may be put on the stage again and shown in the pose it has now.
+    wake();
     ++generation_;
     playing_ = false;
-    asleep_ = false;
     Node::cleanup();
 }
 
@@ -146,72 +196,66 @@
 
 bool Armature::canSleep() const {
     // A movement that runs once has to stay awake, as it is update() that ends it and clears
-    // playing_.
+    // playing_. catchUp() only knows how to go round in cycles.
     return playing_ && started_ && loop_ && !movementHandler_ && !frameHandler_ && !isVisible();
 }
 
 void Armature::wake() {
     if (!asleep_) return;
     asleep_ = false;
-    catchUp(wakeUpdate());
+    // When no frame was missed, the clock is right and a pose put off can stay put off.
+    const double missed = wakeUpdate();
+    if (missed <= 0) return;
+    catchUp(missed);
+    showPose(cycleFrame_);
 }
 
 void Armature::catchUp(double seconds) {
-    if (seconds <= 0 || !movement_) return;
-    const int duration = movement_->duration;
-    cycleFrame_ += seconds * kArmatureFramesPerSecond;
-    if (duration > 0 && cycleFrame_ + kFrameEpsilon >= duration) {
-        // At frame 10 of 30, 2 seconds of sleep give 10 + 120 = 130, whose remainder is 10. A
-        // remainder of 29.9995 already counts as the end, so it becomes frame 0, as it would in
-        // update().
-        cycleFrame_ = std::fmod(cycleFrame_, duration);
-        if (cycleFrame_ + kFrameEpsilon >= duration) cycleFrame_ = 0;
-    }
+    if (!movement_) return;
+    // Only the time moves here; showing its pose is left to the caller. At frame 10 of 30, 2
+    // seconds give 10 + 120 = 130, which is frame 10 again.
+    cycleFrame_ = withinCycle(*movement_, cycleFrame_ + seconds * kArmatureFramesPerSecond);
     // The events of this cycle up to now are behind it, as after the updates it missed.
-    const double reached = std::min(cycleFrame_ + kFrameEpsilon, static_cast<double>(duration));
-    const std::vector<FrameEvent>& events = movement_->events;
-    nextEvent_ = 0;
-    while (nextEvent_ < events.size() && events[nextEvent_].frame <= std::floor(reached)) {
-        ++nextEvent_;
-    }
-    showPose(cycleFrame_);
+    nextEvent_ = firstEventAfter(*movement_, lastDueFrame(*movement_, cycleFrame_));
 }
 
 void Armature::update(float dt) {
     if (!playing_ || !movement_) return;
     RefPtr<Armature> keep(this);  // a handler may drop the last reference to us
     const unsigned generation = generation_;
-    const int duration = movement_->duration;
+    const MovementData& movement = *movement_;
+    const bool heard = movementHandler_ || frameHandler_;
     if (!started_) {
         started_ = true;
         if (!sendMovementEvent(MovementEvent::Start, generation)) return;
+    } else if (loop_ && !heard) {
+        // With nobody to tell, a step is taken like slept time, all its cycles at once. That
+        // leaves no cycle to close and no event to send below, only the pose to show.
+        catchUp(dt);
     } else {
         cycleFrame_ += dt * kArmatureFramesPerSecond;
     }
-    // One long step may cross the end of a cycle, even several. With a duration of 10 and
-    // cycleFrame_ at 12.5, the first pass sends the events up to frame 10 and loop complete, and
-    // the second, at 2.5, those of frames 0 to 2.
-    for (;;) {
-        double reached = std::min(cycleFrame_ + kFrameEpsilon, static_cast<double>(duration));
-        if (!sendFrameEvents(static_cast<int>(std::floor(reached)), generation)) return;
-        bool cycleEnded = cycleFrame_ + kFrameEpsilon >= duration;
-        // With a duration of 0 the subtraction below would never bring the cycle under its end, so
-        // the loop has to be left here.
-        if (!cycleEnded || (loop_ && duration == 0)) break;
-        if (!loop_) {
-            // All state is settled before complete goes out. Unscheduling after the handler would
-            // cancel a movement it had just played.
-            cycleFrame_ = duration;
-            playing_ = false;
-            showPose(duration);
-            unscheduleUpdate();
-            sendMovementEvent(MovementEvent::Complete, generation);
-            return;
-        }
-        // The epsilon can end a cycle early: 9.9995 - 10 would leave a time below zero.
-        cycleFrame_ = std::max(0.0, cycleFrame_ - duration);
+    // One long step may cross the end of a cycle, even several, and each pass closes one. With a
+    // duration of 10 and cycleFrame_ at 12.5, the pass sends the events up to frame 10 and loop
+    // complete, and leaves 2.5 to the next cycle. A duration of 0 must stay out of here, as
+    // taking it away would never bring the time under the end.
+    while (loop_ && movement.duration > 0 && cycleEnded(movement, cycleFrame_)) {
+        if (!sendFrameEvents(movement.duration, generation)) return;
+        cycleFrame_ = carriedOver(movement, cycleFrame_);
         nextEvent_ = 0;
         if (!sendMovementEvent(MovementEvent::LoopComplete, generation)) return;
+    }
+    // The events of the cycle the time lies in now: at 2.5, those of frames 0 to 2.
+    if (!sendFrameEvents(lastDueFrame(movement, cycleFrame_), generation)) return;
+    if (!loop_ && cycleEnded(movement, cycleFrame_)) {
+        // All state is settled before complete goes out. Unscheduling after the handler would
+        // cancel a movement it had just played.
+        cycleFrame_ = movement.duration;
+        playing_ = false;
+        showPose(cycleFrame_);
+        unscheduleUpdate();
+        sendMovementEvent(MovementEvent::Complete, generation);
+        return;
     }
     showPose(cycleFrame_);
     if (canSleep()) {
@@ -226,7 +270,8 @@
         applyPose(frame);
     } else {
         // No frame is stored. prepareToDraw() reads cycleFrame_ when it runs, so many skipped
-        // updates cost one pose.
+        // updates cost one pose. That may be long after stop() or cleanup(), so both have to leave
+        // cycleFrame_ at the frame to hold.
         posePending_ = true;
     }
 }
